DecodeBmp16Headers and DecodeBmp16 refuse monochrome bitmaps with the "not a 16 colors" message, although a two-colour picture fits easily in sixteen colours. Anyone with line art saved at 1 bit per pixel has to convert it in another program first.

Please accept uncompressed 1-bit files whose biClrUsed is at most 2. DecodeBmp16 should return them in the standard 4-bit form it gives for other files, with their two colours as entries 0 and 1 and the row order kept. Refuse one whose widened pixels exceed kMaxDecodedPixelBytes. Other bit depths stay refused, and 4-bit files decode as they do today.

The refusal comes from a single test in DecodeBmp16Headers: any biBitCount other than 4 returns kNot16Colors. A 1-bit bitmap therefore stops there, even when its headers, colour table and rows are sound. Its pixels can only be 0 or 1, and both values are valid indexes in a 16-entry palette, so the picture can be represented exactly. The only thing missing is the conversion.

Relaxing that test alone would be wrong, because the code after it assumes 4 bits per pixel. The required pixel size comes from RowStride, a biClrUsed of 0 is taken to mean 16 entries, and the uncompressed path moves the rows into Pixels unchanged. A 1-bit file let through would be measured against the wrong size, and its packed bits would then be read as nibbles. The depth has to be respected in all of these places.

I convert while decoding rather than teach the rest of the program a second pixel format. DecodeBmp16 already hands back a normalised image: it sets bfOffBits to kStandardPixelOffset, biSize to 40 and the compression to none. Widening 1-bit rows to 4-bit rows and setting biBitCount to 4 fits that contract. The cut command and the sheet recovery both call DecodeBmp16, so they receive the form they already work with.

The definition of an acceptable monochrome file goes in one predicate, IsMonochrome: depth 1, no compression and a biClrUsed of at most 2. DecodeBmp16Headers and DecodeBmp16 both use it, so they cannot disagree about which files take the new path. A 1-bit file that claims compression, or that declares three or more colours, contradicts itself. It keeps getting kNot16Colors, as do depths such as 8 and 24.

The row size needs the same formula at two depths. RowStride rounds the bits up to whole bytes and then up to a multiple of 4, and a 1-bit row follows the same rule with a different multiplier. I therefore move the arithmetic into PaddedStride, which takes the bits per pixel, and let RowStride call it with 4. The product is still computed in 64 bits, so RowStride returns the same values as now for the callers that depend on it.

The header check then has two sizes to tell apart. storedBytes is what the file must contain, computed at the file's own depth, while pixelBytes stays the size of the decoded 4-bit rows. For a 4-bit file the two are equal, so the test against fileSize and the numbers in its message do not change. For a 1-bit file the message reports the bytes its packed rows really need.

A 640 x 480 monochrome file shows the difference. Under the present lines it fails with kNot16Colors. Under the new ones its stored stride is 80 bytes, so 38400 bytes must follow bfOffBits. The decoded stride is 320 bytes, Pixels holds 153600 bytes, and bfSize becomes 153718 once the 118 bytes of the standard headers are included. Testing the file against 153600 bytes would have rejected a complete picture.

The colour table also depends on the depth. For a 1-bit file, a biClrUsed of 0 means two entries, not 16, and its pixels commonly start right after those 8 bytes. Reading 64 bytes there would put pixel data into the palette, or fail on a small file that is actually complete. I choose the full count by depth and leave an explicit smaller count as it is. Entries the file does not supply stay as constructed, which is already the rule for short tables.

For the widening itself, each output byte holds two pixels, so ExpandMonochrome takes two bits at a time. The earlier pixel is the higher bit and goes to the high nibble, and the next one goes to the low nibble. Setting nibbles one at a time would also work, but it touches every output byte twice for no benefit on a large sheet. The rows are written in the order they are read, so a negative height still means top-down in the result.

Odd widths need care, because the last pair then contains one bit beyond the picture. Take width 5 and a stored byte of 0xBF, whose first five bits give pixels 1, 0, 1, 1, 1 and whose last three bits are padding that happens to be set. The pairs first give 0x10, 0x11, 0x11, and clearing the low nibble of the last byte makes it 0x10. The decoded row is 0x10, 0x11, 0x10, 0x00, with no padding bit turned into a pixel.

The decoded form can take up to four times the bytes of the stored rows, because 32 pixels need 4 bytes at 1 bit and 16 bytes at 4 bits. The file's length therefore no longer bounds the result directly, as it does for an uncompressed 4-bit file. I apply kMaxDecodedPixelBytes to 1-bit files as well, with a message that gives the picture's dimensions. The uncompressed 4-bit path gains no such cap, since that would refuse files it accepts today.

The headers need two further corrections after a 1-bit decode. biBitCount becomes 4, and biSizeImage takes the decoded size, because the value in the file describes the packed rows. The comment that says only the RLE4 path sets biSizeImage would no longer be true, so it changes too. A biClrUsed of 1 or 2 is already raised to kPaletteEntries by the existing rule, and a 0 can stay, as it means a full table at 4 bits.

DecodeBmp16Headers keeps returning the headers as the file holds them, so its result for a monochrome file carries a biBitCount of 1. The code that prepares a cut reads a prefix of the file up to Bmp16HeadersEnd or the end of the file, which is more than enough for a two-entry table. It probably uses the dimensions and the palette from that result, but I still have to check that nothing there relies on the depth being 4.

Tests should pin the width 5 row above, the same picture stored top-down, and a width above 8 so that a second stored byte is read. One file with biClrUsed 0 and pixels at offset 62 should give its two colours as entries 0 and 1 and the rest zero. Files with one pixel byte missing, with biClrUsed 3 and with a compression value should each be refused, the last two with kNot16Colors. An existing 4-bit picture should decode to the same image as before.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes 16-colour, 4-bit BMP files. DecodeBmp16Headers checks the headers against the
- * file's size and copies the colour table without touching pixels; DecodeBmp16 then either moves
- * uncompressed rows to the front of the file's own buffer or expands an RLE4 stream, and rewrites
+ * Reads and writes 16-colour, 4-bit BMP files, and reads uncompressed 1-bit files as 16-colour ones
+ * that use only indexes 0 and 1. DecodeBmp16Headers checks the headers against the file's size and
+ * copies the colour table without touching pixels; DecodeBmp16 then moves uncompressed 4-bit rows
+ * to the front of the file's own buffer, widens 1-bit rows or expands an RLE4 stream, and rewrites
  * the headers so the image describes a standard uncompressed file. PixelIndexes and BottomUpRows
  * convert between stored rows, two pixels a byte with the high nibble first and each row padded to
  * 4 bytes, and a top-down array of one index per pixel. EncodeBmp16Headers writes the headers and
@@ -79,13 +80,46 @@
   }
 }
 
+// A 1-bit bitmap has a colour table of at most two entries, and its pixels are indexes 0 and 1.
+constexpr uint16_t kMonochromeBits = 1;
+constexpr uint32_t kMonochromeEntries = 2;
+
+// Whether the headers describe a 1-bit file this reader widens to 4 bits. One that claims to be
+// compressed or to have more than two colours contradicts its own depth and does not count.
+bool IsMonochrome(const BmpInfoHeader& infoHeader) {
+  return infoHeader.biBitCount == kMonochromeBits && infoHeader.biCompression == kCompressionNone &&
+         infoHeader.biClrUsed <= kMonochromeEntries;
+}
+
+// Bytes per stored row at the given depth: the bits rounded up to whole bytes, then up to a
+// multiple of 4. The 64-bit product keeps width * bitsPerPixel from overflowing.
+int32_t PaddedStride(int32_t width, int32_t bitsPerPixel) {
+  int64_t w = width;
+  return static_cast<int32_t>(((w * bitsPerPixel + 7) / 8 + 3) / 4 * 4);
+}
+
+// Widens 1-bit rows, eight pixels a byte with the highest bit first, to 4-bit rows in the same
+// order. pixels holds stride x rows zero bytes, so the padding of each row stays 0.
+void ExpandMonochrome(std::span<const uint8_t> stored, size_t storedStride, uint64_t width, uint64_t rows,
+                      size_t stride, std::vector<uint8_t>& pixels) {
+  for (uint64_t row = 0; row < rows; ++row) {
+    const uint8_t* in = stored.data() + row * storedStride;
+    uint8_t* out = pixels.data() + row * stride;
+    // Two bits make one output byte: the pair 10 becomes 0x10 and the pair 11 becomes 0x11.
+    for (uint64_t x = 0; x < width; x += 2) {
+      const unsigned pair = (in[x / 8] >> (6 - x % 8)) & 0x03u;
+      out[x / 2] = static_cast<uint8_t>(((pair & 0x02u) << 3) | (pair & 0x01u));
+    }
+    // With an odd width the last pair took in one padding bit, which is not a pixel.
+    if (width % 2 != 0) out[width / 2] &= 0xF0;
+  }
+}
+
 }  // namespace
 
-// Four bits a pixel rounded up to whole bytes, then up to a multiple of 4: width 5 needs 3 bytes
-// and strides 4, width 9 needs 5 and strides 8; the 64-bit product keeps w * 4 from overflowing.
+// Four bits a pixel, padded: width 5 needs 3 bytes and strides 4, width 9 needs 5 and strides 8.
 int32_t RowStride(int32_t width) {
-  int64_t w = width;
-  return static_cast<int32_t>(((w * 4 + 7) / 8 + 3) / 4 * 4);
+  return PaddedStride(width, 4);
 }
 
 // Output row y from the top is read from stored row height - 1 - y when biHeight is positive, else
@@ -157,7 +191,9 @@
     return Fail(Describe(name, "the bitmap's info header has " + std::to_string(ih.biSize) +
                                    " bytes; only bitmaps with an info header of 40 bytes or more are supported"));
   }
-  if (ih.biBitCount != 4) return Fail(kNot16Colors);
+  // Two colours fit in sixteen, so plain 1-bit files pass too; every other depth is refused.
+  const bool monochrome = IsMonochrome(ih);
+  if (ih.biBitCount != 4 && !monochrome) return Fail(kNot16Colors);
   if (ih.biWidth < 0) {
     return Fail(Describe(name, "the bitmap's width is negative (" + std::to_string(ih.biWidth) + ")"));
   }
@@ -165,9 +201,11 @@
     return Fail(Describe(name, "the bitmap's compression " + std::to_string(ih.biCompression) +
                                    " is not supported; only uncompressed and RLE4 bitmaps are"));
   }
-  // A biClrUsed of 0 means a full table; a smaller count copies only those entries and leaves the
-  // rest of the palette as constructed.
-  const uint32_t colors = ih.biClrUsed == 0 ? kPaletteEntries : ih.biClrUsed;
+  // A biClrUsed of 0 means a full table, which is two entries for a 1-bit file: its pixels may
+  // start right after them. A count below 16 copies only those entries and leaves the rest of the
+  // palette as constructed.
+  const uint32_t fullTable = monochrome ? kMonochromeEntries : static_cast<uint32_t>(kPaletteEntries);
+  const uint32_t colors = ih.biClrUsed == 0 ? fullTable : ih.biClrUsed;
   if (colors > kPaletteEntries) {
     return Fail(Describe(name, "the bitmap's colour table has " + std::to_string(ih.biClrUsed) +
                                    " entries; a 16-colour bitmap has at most 16"));
@@ -182,13 +220,21 @@
 
   const uint64_t width = static_cast<uint64_t>(ih.biWidth);
   const uint64_t rows = static_cast<uint64_t>(std::llabs(static_cast<int64_t>(ih.biHeight)));
+  // pixelBytes is the size of the decoded 4-bit rows.
   const uint64_t pixelBytes = uint64_t(RowStride(ih.biWidth)) * rows;
   if (ih.biCompression == kCompressionNone) {
+    // The file holds its rows at its own depth: the same size for 4 bits, less or equal for 1 bit.
+    const uint64_t storedBytes = uint64_t(PaddedStride(ih.biWidth, ih.biBitCount)) * rows;
     // bfOffBits is tested first so that fileSize - bfOffBits cannot wrap below zero.
-    if (fh.bfOffBits > fileSize || pixelBytes > fileSize - fh.bfOffBits) {
-      return Fail(Describe(name, "the file is too short for its pixel rows (" + std::to_string(pixelBytes) +
+    if (fh.bfOffBits > fileSize || storedBytes > fileSize - fh.bfOffBits) {
+      return Fail(Describe(name, "the file is too short for its pixel rows (" + std::to_string(storedBytes) +
                                      " bytes from offset " + std::to_string(fh.bfOffBits) + ", the file has " +
                                      std::to_string(fileSize) + " bytes)"));
+    }
+    // Widened rows take up to four times the stored bytes, so they share the cap on decoded pixels.
+    if (monochrome && pixelBytes > kMaxDecodedPixelBytes) {
+      return Fail(Describe(name, "the 1-bit bitmap's picture is too large (" + std::to_string(width) + " x " +
+                                     std::to_string(rows) + " pixels)"));
     }
   } else {
     if (ih.biHeight < 0) return Fail(Describe(name, "an RLE4 bitmap cannot be stored top-down"));
@@ -212,14 +258,21 @@
   const uint64_t rows = static_cast<uint64_t>(std::llabs(static_cast<int64_t>(ih.biHeight)));
   const size_t stride = static_cast<size_t>(RowStride(ih.biWidth));
   const size_t pixelBytes = stride * rows;
-  if (ih.biCompression == kCompressionNone) {
+  if (IsMonochrome(ih)) {
+    // The widened rows can outgrow the file's buffer, so they get memory of their own.
+    const size_t storedStride = static_cast<size_t>(PaddedStride(ih.biWidth, ih.biBitCount));
+    ih.biSizeImage = static_cast<uint32_t>(pixelBytes);
+    image->Pixels.assign(pixelBytes, 0);
+    ExpandMonochrome(std::span<const uint8_t>(file).subspan(fh.bfOffBits, storedStride * rows), storedStride,
+                     static_cast<uint64_t>(ih.biWidth), rows, stride, image->Pixels);
+  } else if (ih.biCompression == kCompressionNone) {
     // For a large sheet a copy costs more than the reading: the rows stay in the file's memory.
     std::memmove(file.data(), file.data() + fh.bfOffBits, pixelBytes);
     file.resize(pixelBytes);
     image->Pixels = std::move(file);
   } else {
-    // Only the RLE4 path sets biSizeImage to the decoded size; uncompressed files keep the value
-    // read.
+    // As for 1-bit files, biSizeImage becomes the decoded size; uncompressed 4-bit files keep the
+    // value read.
     ih.biSizeImage = static_cast<uint32_t>(pixelBytes);
     image->Pixels.assign(pixelBytes, 0);
     DecodeRle4(std::span<const uint8_t>(file).subspan(fh.bfOffBits), static_cast<uint64_t>(ih.biWidth), rows,
@@ -231,6 +284,8 @@
   // bfSize now counts the standard header, colour table and rows, not the file that was read.
   fh.bfSize = static_cast<uint32_t>(kStandardPixelOffset + pixelBytes);
   ih.biSize = kBmpInfoHeaderSize;
+  // The rows are 4-bit by now, also those of a 1-bit file.
+  ih.biBitCount = 4;
   ih.biCompression = kCompressionNone;
   // Any biClrUsed other than 0 or kPaletteEntries becomes kPaletteEntries.
   if (ih.biClrUsed != 0 && ih.biClrUsed != kPaletteEntries) ih.biClrUsed = kPaletteEntries;
